The off-screen share card is built from copies of whichever share popup first calls ShareCaptureScreen::Ensure. If that popup lacks one of the card nodes, the card goes without it as long as it exists, even when a later popup has the node. Without "BG" this means no picture at all. Ensure should let a later popup supply the card nodes the card still lacks, drawn in their usual order. Nodes already on the card, and the chosen QR code visibility on them, should stay as they are. A QR code that arrives late should start hidden, as on a new card.

Ensure has two paths. When s_current already answers, it returns that screen at once and never looks at the popup argument. Otherwise it creates a root, copies each name in kCardNodes from the popup, and attaches the ShareCaptureScreen component, whose Awake looks the parts up. A name that popup.Find does not find is logged as a warning and skipped, so an incomplete card is a state the code deliberately accepts.

The trouble is that this state is permanent. The comment above Ensure says that the card keeps the nodes copied from the popup that first built it, and the early return makes that true for missing nodes as well. The comment in the copying loop names the worst case: without "BG", Set has no size to draw at and leaves no picture. The share screen calls Ensure with its own node, and the card is meant to serve more than one share popup, so the result depends on which popup happens to come first.

Take a first popup with "QRcode", "city", "title" and "height_intro" but no "BG", followed by a second popup that has all five. Today the first call logs the warning for "BG" and builds a card with four children. The second call returns the same screen untouched, BG stays null, and every later Set fails to draw. With the new behaviour the second call finds "BG" missing under the root, copies it from the second popup, and looks the parts up again, so the next Set has a size to draw at.

Sibling order is the part that is easy to get wrong. Sibling order is draw order for interface nodes, and Instantiate places a copy as the last child. The first build gets the right order only because it copies the names in array order into an empty root. A "BG" that arrives late and stays last would be drawn over the code, the continent picture and the texts. The copying therefore tracks a place, which is the index just after the last card node found or copied, and moves each copy there.

In the example above, place is still 0 when "BG" is copied, so the children end up as "BG", "QRcode", "city", "title", "height_intro". If only "title" had been missing, "BG", "QRcode" and "city" would sit at 0, 1 and 2, place would be 3, and "title" would go in at 3 with "height_intro" moving to 4. On a first build the place always equals the index the copy already has, so a new card comes out in the same order as today.

I considered destroying the incomplete screen and building a new one from the later popup. That would invalidate any pointer a caller still holds, discard the last drawn picture, and lose the nodes that only the first popup had. Filling the gaps keeps the same object. It also leaves renderTexture alone, so a picture that was already drawn can still be captured until the next Set.

Copying in the existing-screen path happens while the root is inactive. I do not activate it for this. Component steps begin when a node first becomes active in the hierarchy, so the copies simply wake when Set next shows the root. Keeping the root hidden also means that an Ensure call with nothing to copy causes no enable and disable cycle, and that matters because Ensure is called repeatedly by the share screen.

After a copy, the references have to be refreshed, because m_view, BG and heightRT were filled in by Awake when the node did not exist. Calling Awake again would be the shortest way, but Awake also ends with m_view.SetShowLogo(false). If a caller had turned the code on and only "title" was missing, that would silently hide the code again. So the look-up moves into a file-local helper, FindParts, which both Awake and Ensure use, and the logo call stays a separate decision.

For the logo I check whether "QRcode" was under the root before copying. If it was, its visibility is left as it is. If it was not, the fresh copy carries whatever state the popup had, so Ensure hides it, which matches what Awake does for a new card. When "QRcode" is still missing afterwards, the call is probably harmless, since Awake already makes the same call on a card without that node.

Logging needs some care. A first build should keep its warning for each missing node with the same text. A later call that still cannot find a node today says nothing, and since Ensure runs often, repeating the warning there would fill the log, so the copying helper takes a flag for it. When a later call does copy something, m_view.Find runs again and logs any widget that is still missing. That is at most once for each call that actually completes part of the card.

Both helpers live in the anonymous namespace and receive the members they fill in by reference. Ensure is a static member, so it can pass the private members of the existing screen, and the class declaration stays as it is. Only whole nodes from kCardNodes are supplied: a "BG" that is present but incomplete inside counts as present and is left alone. Replacing it would break the rule that nodes on the card stay as they are.

A test should build the card from a popup without "BG", call Ensure with a complete one, and check that the same pointer comes back, that "BG" is the first child, and that Set followed by Capture gives a picture when a renderer is present. A second case should omit only "title", turn the code on with SetShowLogo(true) in between, and check both the index 3 and the unchanged code. A third should supply "QRcode" late and find it hidden. Finally, two calls with complete popups should leave exactly five children.

@@ -1,12 +1,15 @@
 /*
  * Draws the share card off screen at its own pixel size and hands it out as a texture. Ensure
  * builds a hidden root once from copies of a popup's card nodes, and Awake looks up the parts on
- * it. Set fills in a card and draws it into renderTexture; Capture reads that target back, so Set
- * must have succeeded first. The root is active only while Set works.
+ * it. A later Ensure adds the card nodes that the root still lacks, when its popup has them. Set
+ * fills in a card and draws it into renderTexture; Capture reads that target back, so Set must
+ * have succeeded first. The root is active only while Set works.
  */
 #include "share/ShareCaptureScreen.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "platform/app/Log.h"
 #include "platform/render/Image.h"
@@ -26,19 +29,61 @@
 namespace {
 
 constexpr const char* kScreen = "ShareCaptureScreen";
-/// The card's own nodes in a share popup, copied for the off-screen card.
+/// The card's own nodes in a share popup, copied for the off-screen card; back to front.
 constexpr const char* kCardNodes[] = {"BG", "QRcode", "city", "title", "height_intro"};
 /// Around the card's rounded corners: the sky's light colour, as the picture has no alpha.
 constexpr Color kPaper = Color::FromBytes(0xD9, 0xF2, 0xFF);
+
+/// Copies under `root` the card nodes that it lacks and `popup` has, each at its place in the
+/// order of kCardNodes. With `logMissing`, a node that neither has gets a warning. True when
+/// any node was copied.
+bool CopyMissingNodes(Scene& scene, const Node& popup, Node& root, bool logMissing) {
+    bool copied = false;
+    size_t place = 0;  // the sibling index just after the last card node found or copied
+    for (const char* name : kCardNodes) {
+        if (const Node* present = root.Find(name)) {
+            place = present->SiblingIndex() + 1;
+            continue;
+        }
+        const Node* original = popup.Find(name);
+        if (!original) {
+            if (logMissing)
+                Log::Warning(std::string("ShareCaptureScreen.Ensure: the popup has no card node \"") + name + "\"");
+            continue;
+        }
+        // Instantiate puts the copy last, where a late "BG" would be drawn over the texts.
+        scene.Instantiate(*original, &root)->SetSiblingIndex(place++);
+        copied = true;
+    }
+    return copied;
+}
+
+/// Looks up the card's parts under `root`: the widgets, the "BG" and the height text's box.
+void FindParts(Node& root, ShareCardView& view, Ref<RectTransform>& bg, Ref<RectTransform>& heightBox) {
+    view.Find(&root, kScreen);
+    bg = RectTransform::Of(root.Find("BG"));
+    // Stays null when the view has no height text; Set then leaves out placing the box.
+    heightBox = view.height ? RectTransform::Of(view.height->GetNode()) : nullptr;
+}
 
 }  // namespace
 
 ShareCaptureScreen* ShareCaptureScreen::Current() { return s_current.Get(); }
 
-// An existing screen is returned without looking at the popup, so the card keeps the nodes copied
-// from the popup that first built it.
+// The card is built from the first popup. Card nodes which that popup lacked are copied from a
+// later popup that has them; nodes already on the card are left as they are.
 ShareCaptureScreen* ShareCaptureScreen::Ensure(const Node& popup) {
-    if (ShareCaptureScreen* existing = s_current.Get()) return existing;
+    if (ShareCaptureScreen* existing = s_current.Get()) {
+        Node* root = existing->GetNode();
+        const bool hadCode = root->Find("QRcode") != nullptr;
+        // The root is hidden here, so the copies wake only when Set shows it.
+        if (CopyMissingNodes(*root->GetScene(), popup, *root, false)) {
+            FindParts(*root, existing->m_view, existing->BG, existing->heightRT);
+            // A code copied just now starts hidden, as on a new card; an older one stays as it is.
+            if (!hadCode) existing->m_view.SetShowLogo(false);
+        }
+        return existing;
+    }
     Scene* scene = popup.GetScene() ? popup.GetScene() : Scene::Current();
     if (!scene) {
         Log::Error("ShareCaptureScreen.Ensure: there is no scene for the card");
@@ -51,13 +96,9 @@
     auto* scaler = root->AddComponent<CanvasScaler>();
     scaler->m_UiScaleMode = CanvasScaler::ScaleMode::ConstantPixelSize;
     scaler->m_ScaleFactor = 1;
-    for (const char* name : kCardNodes) {
-        // A missing node is logged and skipped, and the card is still built. Without "BG", though,
-        // Set has no size to draw at and leaves no picture.
-        const Node* original = popup.Find(name);
-        if (original) scene->Instantiate(*original, root);
-        else Log::Warning(std::string("ShareCaptureScreen.Ensure: the popup has no card node \"") + name + "\"");
-    }
+    // A missing node is logged and skipped, and the card is still built. Without "BG", though,
+    // Set has no size to draw at and leaves no picture until a later Ensure brings one.
+    CopyMissingNodes(*scene, popup, *root, true);
     // Added after the card nodes are copied, because Awake searches for them under this root.
     auto* screen = root->AddComponent<ShareCaptureScreen>();
     root->SetActive(false);  // shown only while it is drawn
@@ -67,11 +108,8 @@
 void ShareCaptureScreen::Awake() {
     s_current = this;
     Node* root = GetNode();
-    m_view.Find(root, kScreen);
     m_Canvas = root->GetComponent<Canvas>();
-    BG = RectTransform::Of(root->Find("BG"));
-    // Stays null when the view has no height text; Set then leaves out placing the box.
-    heightRT = m_view.height ? RectTransform::Of(m_view.height->GetNode()) : nullptr;
+    FindParts(*root, m_view, BG, heightRT);
     m_view.SetShowLogo(false);
 }
 
